The audio manager's off and on levels and the button fade's delay and length are public fields that a scene can set, but the tests run them only at their defaults. Code that ignored these fields and used fixed numbers would still pass. Cover other values: a volume switch should move a mixer parameter to the levels set on the manager, including an off level changed after the manager has started. The fade should follow a changed delay and length from the next time its object is enabled. Existing checks must stay.

AudioManager exposes minDB and maxDB, which default to -80 and 0, and FadeBttn exposes duration and alphaTime, which default to 2.0 and 0.7 seconds. These are settings that a scene may change. The tests exercise the behaviour behind them with the default values alone, so they cannot tell code that reads the fields from code that has the same numbers written into it.

The audio side shows this plainly. The settings panel test ends with SFX expected at -80 dB, which is exactly the default of minDB. If SetVolume passed a literal -80 to the mixer instead of minDB, that check would still hold. Once a manager has an off level of -30 and an on level of -6, switching Music off has to read back as -30, and a hard-coded -80 fails the comparison.

I want the non-default levels in place before the manager starts, as a scene would have them. The fixture's Make already sets the music clip before the caller's first Step, so an overload taking the two levels fits beside it. I prefer an overload to default arguments on Make. Default arguments would repeat -80 and 0 in the fixture and overwrite the class's own defaults in every audio test, and the existing checks would then stop testing those defaults.

In the panel test with custom levels, I switch Music off and expect -30, then switch SFX on and expect -6. Music is read again at that point and must still be -30, so a change that reached both parameters would be caught. Music then goes back on and must read -6. I do not assert any level before the first switch, because whether the manager applies a level when it starts is a separate question that this test should not settle.

A second audio case covers a level changed while the manager is already running. SFX is switched off and reads -80, then minDB becomes -45. Reading the mixer again must still give -80, because assigning a plain int field cannot move a mixer parameter. The next SetVolume(false, "SFX") must give -45, and switching on must still give 0. This case calls SetVolume directly, since the route through the panel's event is already covered by the other case and adding a panel here would only make it longer.

For the fade, the timing of the assignment matters. AddComponent on an active object enables the component before it returns, so the first delay is already running by the time a test can write duration. Setting the fields and then stepping would therefore measure the old delay. The right way to apply new values is to set them and then toggle the object, because each enable restarts the sequence. The existing fade test already does this toggle with two SetActive calls, and the new case needs it twice, so I give it a small helper, Reenable, and use it in all three places.

With duration at 0.5 and alphaTime at 0.4, the button must still be locked after 0.4 seconds and pressable after about 0.6. The default delay of 2.0 seconds would leave it locked at that second point. After another 0.4 seconds, roughly half a second has passed since the fade began, so a 0.4 second fade is finished and alpha should be above 0.9. A fade that still took 0.7 seconds would probably be at about 0.7 to 0.8 by then, assuming it is linear, and the check would reject it.

The opposite direction deserves a check too, because a fade that jumped straight to opaque would satisfy the quick case. I set alphaTime to 4 seconds, keep the delay at 0.5 and enable the object again. One second later the fade has run for about half a second, which puts a linear fade near 0.12. The test asks for interactable to be true and alpha to lie above 0 and below 0.5. A 0.7 second fade would be near 0.7 at that moment and would fail. This also confirms that the button is pressable while it is still mostly transparent.

The bounds need some slack. Advance adds 0.02f to a float until it reaches the requested time, so rounding can produce one step more than expected. The 0.4 and 0.6 second marks each sit about 0.1 seconds from the 0.5 second delay, which is several steps. I also keep 0.9 as the threshold rather than exactly 1, in line with the existing fade test, because the last step of a fade may not land precisely on full opacity. A 0.4 second fade is long enough that one 0.02 second step is only a twentieth of it, so that threshold is safe.

The existing checks keep their values, and the toggle in the existing fade test performs the same two calls in the same order through the helper. The opening comment describes what the tests cover, so it gains a sentence saying that the levels and fade times are also tested away from their defaults. What the new cases should pin down is that the fields are actually used, and when a changed value takes effect: at the next switch for the off level, and at the next enable for the fade times.

@@ -3,7 +3,8 @@
  * delayed button fade and the two singleton bases. The audio tests share a fixture that attaches
  * an audio subsystem, and volume changes travel from a panel's event through the manager to the
  * mixer, where they are read back in decibels. The tests make their objects first and then step
- * the engine, because starts, fades and scene loads take effect as it runs.
+ * the engine, because starts, fades and scene loads take effect as it runs. The switch levels and
+ * the fade times are fields that a scene may set, so they are also tested away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 void Advance(sf::Engine& e, float seconds) {
     for (float t = 0; t < seconds; t += 0.02f) e.Step(0.02f);
+}
+
+// Disables and enables the object again, which restarts whatever its components do on enable.
+void Reenable(sf::GameObject& obj) {
+    obj.SetActive(false);
+    obj.SetActive(true);
 }
 
 // The smallest component that carries VolumeEvents, enough for the manager to subscribe to without
@@ -43,6 +50,13 @@
         a.MusicClip = "Music";
         return a;
     }
+    // An overload rather than default arguments, so that Make() leaves the class's own levels alone.
+    AudioManager& Make(int offDb, int onDb) {
+        AudioManager& a = Make();
+        a.minDB = offDb;
+        a.maxDB = onDb;
+        return a;
+    }
     float Level(const char* name) {
         // An impossible level: if the mixer does not know the parameter and leaves db alone, the
         // comparison fails instead of passing as 0 dB.
@@ -75,6 +89,31 @@
     EXPECT_EQ(AudioManager::Instance(engine), &manager);
 }
 
+TEST_F(AudioManagerTest, TheSettingsPanelSwitchesBetweenTheLevelsSetOnTheManager) {
+    auto& panel = engine.ActiveScene().CreateObject("Settings").AddComponent<Panel>();
+    Make(-30, -6);
+    engine.Step(0.02f);
+    panel.UpdateVolume.Raise(false, "Music");
+    EXPECT_FLOAT_EQ(Level("Music"), -30.0f);
+    panel.UpdateVolume.Raise(true, "SFX");
+    EXPECT_FLOAT_EQ(Level("SFX"), -6.0f);
+    EXPECT_FLOAT_EQ(Level("Music"), -30.0f);
+    panel.UpdateVolume.Raise(true, "Music");
+    EXPECT_FLOAT_EQ(Level("Music"), -6.0f);
+}
+
+TEST_F(AudioManagerTest, AnOffLevelChangedAfterTheStartAppliesFromTheNextSwitch) {
+    AudioManager& manager = Make();
+    engine.Step(0.02f);
+    manager.SetVolume(false, "SFX");
+    manager.minDB = -45;
+    EXPECT_FLOAT_EQ(Level("SFX"), -80.0f) << "the field alone moves nothing";
+    manager.SetVolume(false, "SFX");
+    EXPECT_FLOAT_EQ(Level("SFX"), -45.0f);
+    manager.SetVolume(true, "SFX");
+    EXPECT_FLOAT_EQ(Level("SFX"), 0.0f);
+}
+
 TEST_F(AudioManagerTest, WithoutASettingsPanelMusicPlaysAndLevelsStay) {
     AudioManager& manager = Make();
     engine.Step(0.02f);
@@ -108,12 +147,35 @@
     EXPECT_GT(group.alpha, 0.9f);
     // Toggling the object starts from zero again. One second later alpha is still 0, so neither
     // the old fade nor the old delay carries over.
-    obj.SetActive(false);
-    obj.SetActive(true);
+    Reenable(obj);
     EXPECT_FALSE(group.interactable);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     Advance(engine, 1.0f);
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+}
+
+TEST(FadeBttn, ChangedTimesApplyFromTheNextEnable) {
+    sf::Engine engine;
+    auto& obj = engine.ActiveScene().CreateObject("Button");
+    auto& group = obj.AddComponent<sf::CanvasGroup>();
+    auto& fade = obj.AddComponent<FadeBttn>();
+    // Adding the component has already started the default delay, so the object is enabled again.
+    fade.duration = 0.5f;
+    fade.alphaTime = 0.4f;
+    Reenable(obj);
+    Advance(engine, 0.4f);
+    EXPECT_FALSE(group.interactable);
+    Advance(engine, 0.2f);
+    EXPECT_TRUE(group.interactable);
+    Advance(engine, 0.4f);
+    EXPECT_GT(group.alpha, 0.9f);
+    // About half a second into a fade of four, the button is pressable but mostly transparent.
+    fade.alphaTime = 4.0f;
+    Reenable(obj);
+    Advance(engine, 1.0f);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_GT(group.alpha, 0.0f);
+    EXPECT_LT(group.alpha, 0.5f);
 }
 
 namespace {
